The interstitial pacing tests accept behaviour that is clearly wrong. A trigger that shows two ads counts the same as one that shows a single ad. No placement is called once an interval has run out, and a refusal that starts the interval over goes unnoticed. In interspersed mode, nothing checks that a trigger refused by the capping gate can show its ad later. A remote capping time is compared as a number, but never as the length of a real interval. Please tighten these tests, without loosening existing checks, so such pacing mistakes fail.

The weak point shared by several of these tests is the comparison `Shows() > before`. It turns a count of SDK calls into a yes or no, so one show and two shows give the same answer. The helper in the fixture class, the step loop in `PacingModes` and the closing placement check in the same test all work this way. For a suite about how often ads may appear, the number itself matters.

Take the Direct step in Direct mode. If the counter stands at 0 before and at 1 after, the present check compares `1 > 0` with `s.shows`, which is true, and passes. If a mistake made the trigger call the SDK twice, the check would compare `2 > 0` with true and still pass. With a difference compared against `s.shows ? 1 : 0`, the first case gives 1 against 1, and the second gives 2 against 1 and fails.

The effect is strongest in `PacingModes`, because that test builds with the interval ignored. No capping interval is there to swallow a second request made by the same trigger. In the placement helper the interval is active, so a duplicate would probably be refused by the gate. I still want the helper to return a count, because it costs nothing and its callers then state exactly what they expect.

I considered keeping the helper's bool and adding an upper-bound check inside it. That would report a failure from within the helper, away from the row name that the placement loop prints. Returning an int keeps the check at the call site, where `c.name` is streamed into the message. The calls after the loop change with it, and the `Show_PopupWinMenu` call, whose result is discarded today, gets an expectation too. The table already says that this placement shows with the five-star mark set.

The placement loop has a second gap. A row with `shows` false only proves that no ad went out. It does not prove that the interval was left alone, yet a held-back placement that started the interval would block the next legitimate one. The helper reopens the gate before every call, so such a mistake could never surface in a later row. Checking `IsCanShowInter` straight after a held-back row closes this gap. I leave the shown rows out of that check, because the interval after a real show belongs to the capping test.

The capping test promises in its name that a placement is refused until time passes or a course starts. The course start is exercised with a real placement. The time half ends by reading `IsCanShowInter`, and nobody asks for an ad afterwards. I want a placement on each side of the boundary: one at 19.9 s after the second show, where the count has to stay at 2, and one at 20.1 s, where it has to become 3.

The placement at 19.9 s does more than repeat a refusal. If a refused request started the 20 s interval again, the gate would still be closed 0.2 s later, and the existing `EXPECT_TRUE` would then fail. Under the present lines nothing is requested between the second show and that check, so the same mistake passes. It would be an unpleasant one in the game, because a player who keeps opening popups could put off the next ad indefinitely.

The interspersed capping test has a similar shape. It closes the gate, sends an Event trigger, and checks that Event is still awaited and that the count is 0. This shows that the state was left untouched, but not that the turn is still usable. I open the gate again by hand, just as the test closed it, and send the same trigger with `watchAds` false. The count goes from 0 to 1 if the turn survived and stays at 0 if it was lost. I also check that the refusal did not mark the mode as finished.

The Direct turn deserves the same treatment, and arguably needs it more, because a Direct show ends the mode. If a refused Direct trigger ended it anyway, the player would lose that ad until the mode is reset. To reach this state I send Event with `watchAds` true, which uses up the Event turn without a show. Direct is then awaited with the count at 0 and the ad still ready.

From there the closed gate has to leave three things in place: Direct awaited, `isShowInterspersed()` false and the count at 0. After the gate opens, the same trigger gives a count of 1 and ends the mode. One more request of each kind, with an open gate and a fresh ready ad, has to leave the count at 1. I prefer a separate test for this over lengthening the Event one, since a failure then names the turn that broke. I set the gate directly in both tests, so that they depend on the turn logic and not on interval timing.

In the remote time test, raising 45 is only compared with the `Time` field. A value that is stored but not used for the interval would pass. I want to show an ad after the raise and watch the gate. At 30.1 s it must still be closed, which rules out the authored 30, at 44.9 s it must be closed as well, and at 45.1 s it must be open. Each check sits 0.1 s away from a boundary, which is several frames at 1/60 s, so frame rounding cannot decide the result.

That test currently says that the SDK's start-up plays no part, and this stops being true once it asks for an ad. The comment has to change, and the initialization has to be completed before the placement. `BuildStarted` takes no remote argument, so the steps are written out after `Build`. Clearing the recorded calls is not strictly needed there, since the helper measures a difference, but it leaves the SDK as `BuildStarted` would.

The assignment `capping->IsRemote = false` in the same test has no effect on any check. It writes to a component that the following `TearDown` discards, and the second half builds a new one with remote off by default. It reads as if switching the flag at run time were under test, which it is not, so it should go. Whether the flag is meant to be honoured after the start is a question I leave open, because nothing here settles it.

All of this stays in the tests. Every expectation rests either on the documented rule, that the interval lasts `Time` seconds after a paced interstitial unless a course starts, or on turn behaviour that `PacingModes` already states. Any of the new checks failing would therefore point to a real pacing fault. The extra cost is about 45 s of simulated time in the remote test, run as headless frames, which should be small.

@@ -22,8 +22,9 @@
 
 class AdsPacingTest : public testing_support::AdsTest {
   protected:
-    // Whether one placement call showed an interstitial, with a fresh interval and a ready ad.
-    bool Shows(const std::function<void(AdsInterContent*)>& placement) {
+    // How many interstitials one placement call showed, with a fresh interval and a ready ad. A
+    // count and not a yes or no, so that two shows for one call cannot pass for one.
+    int Shows(const std::function<void(AdsInterContent*)>& placement) {
         // An earlier call may have closed the gate, so it is reopened first; what is left to
         // decide the result is the placement's own condition.
         capping->ResetCapping();
@@ -32,7 +33,7 @@
         // here and in the tests below.
         const int before = testing_support::AdsTest::Shows();
         placement(content);
-        return testing_support::AdsTest::Shows() > before;
+        return testing_support::AdsTest::Shows() - before;
     }
 };
 
@@ -82,15 +83,19 @@
         hearts = c.hearts;
         // Set again for every row, since a win placement can clear it.
         content->IsRate5Star = c.rate5;
-        EXPECT_EQ(Shows(c.placement), c.shows) << c.name;
+        EXPECT_EQ(Shows(c.placement), c.shows ? 1 : 0) << c.name;
+        // A placement held back by its own condition must not start the interval, or it would
+        // block the next placement without having shown anything.
+        if (!c.shows) {
+            EXPECT_TRUE(AdsCapping::IsCanShowInter) << c.name;
+        }
     }
     // Leaving the win popup clears the five-star mark.
     content->IsRate5Star = true;
-    // Called for its side effect: Show_PopupWin, which the mark held back in the table, shows
-    // again afterwards.
-    Shows(&AdsInterContent::Show_PopupWinMenu);
+    // Show_PopupWin, which the mark held back in the table, shows again afterwards.
+    EXPECT_EQ(Shows(&AdsInterContent::Show_PopupWinMenu), 1);
     EXPECT_FALSE(content->IsRate5Star);
-    EXPECT_TRUE(Shows(&AdsInterContent::Show_PopupWin));
+    EXPECT_EQ(Shows(&AdsInterContent::Show_PopupWin), 1);
 }
 
 TEST_F(AdsPacingTest, CappingRefusesASecondPlacementUntilTimeOrACourseStart) {
@@ -112,9 +117,16 @@
     sdk.readyInter.insert(kInter);
     Run(19.9);
     EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    // Refused although the ad is ready. The refusal must not start the interval over, or a player
+    // who keeps opening popups would put off the next ad for good.
+    content->Show_PopupPause();
+    EXPECT_EQ(testing_support::AdsTest::Shows(), 2);
     // 19.9 + 0.2 is 20.1 s after the second show, so that show's own interval has ended.
     Run(0.2);
     EXPECT_TRUE(AdsCapping::IsCanShowInter);
+    // Time alone is enough: the ad refused above goes out with no course start in between.
+    content->Show_PopupPause();
+    EXPECT_EQ(testing_support::AdsTest::Shows(), 3);
 }
 
 TEST_F(AdsPacingTest, IgnoredCappingShowsWheneverAnAdIsLoaded) {
@@ -174,7 +186,9 @@
             if (s.kind == Step::Direct) show->ShowInterDirect();
             if (s.kind == Step::Event) show->ShowInterEvent(s.watchAds);
             if (s.kind == Step::Interspersed) show->ShowInterInterspersed(s.type, s.watchAds);
-            EXPECT_EQ(testing_support::AdsTest::Shows() > before, s.shows)
+            // Exactly one: with the interval ignored, no interval would hold back a second show
+            // of the same trigger.
+            EXPECT_EQ(testing_support::AdsTest::Shows() - before, s.shows ? 1 : 0)
                 << "mode " << static_cast<int>(mode.type) << " step " << i;
             ++i;
         }
@@ -192,7 +206,8 @@
         sdk.readyInter.insert(kInter);
         const int before = testing_support::AdsTest::Shows();
         content->Show_PopupPause();
-        EXPECT_EQ(testing_support::AdsTest::Shows() > before, mode.type == AdsShowType::Direct);
+        EXPECT_EQ(testing_support::AdsTest::Shows() - before, mode.type == AdsShowType::Direct ? 1 : 0)
+            << "mode " << static_cast<int>(mode.type);
     }
 }
 
@@ -204,7 +219,43 @@
     sdk.readyInter.insert(kInter);
     show->ShowInterInterspersed(AdsShowType::Event, false);
     EXPECT_EQ(show->typeInterspersed(), AdsShowType::Event);  // untouched: refused before the switch
+    EXPECT_FALSE(show->isShowInterspersed());
     EXPECT_EQ(testing_support::AdsTest::Shows(), 0);
+
+    // With the gate open again, the same trigger still has its turn and shows the ad that is
+    // ready since before the refusal.
+    AdsCapping::IsCanShowInter = true;
+    show->ShowInterInterspersed(AdsShowType::Event, false);
+    EXPECT_EQ(testing_support::AdsTest::Shows(), 1);
+}
+
+TEST_F(AdsPacingTest, InterspersedKeepsTheDirectTurnWhileCapped) {
+    BuildStarted(30, false, AdsShowType::Interspersed);
+    sdk.readyInter.insert(kInter);
+    // With watchAds true the Event turn passes without a show, so Direct is awaited and the ad is
+    // still ready.
+    show->ShowInterInterspersed(AdsShowType::Event, true);
+    ASSERT_EQ(show->typeInterspersed(), AdsShowType::Direct);
+    ASSERT_EQ(testing_support::AdsTest::Shows(), 0);
+
+    // A Direct show ends the mode, but a refused Direct trigger must not.
+    AdsCapping::IsCanShowInter = false;
+    show->ShowInterInterspersed(AdsShowType::Direct, false);
+    EXPECT_EQ(show->typeInterspersed(), AdsShowType::Direct);
+    EXPECT_FALSE(show->isShowInterspersed());
+    EXPECT_EQ(testing_support::AdsTest::Shows(), 0);
+
+    AdsCapping::IsCanShowInter = true;
+    show->ShowInterInterspersed(AdsShowType::Direct, false);
+    EXPECT_TRUE(show->isShowInterspersed());
+    EXPECT_EQ(testing_support::AdsTest::Shows(), 1);
+
+    // Now the mode is over: even with an open gate and a ready ad, neither kind shows.
+    AdsCapping::IsCanShowInter = true;
+    sdk.readyInter.insert(kInter);
+    show->ShowInterInterspersed(AdsShowType::Event, false);
+    show->ShowInterInterspersed(AdsShowType::Direct, false);
+    EXPECT_EQ(testing_support::AdsTest::Shows(), 1);
 }
 
 TEST_F(AdsPacingTest, ShowOpenAdsWritesTheFirstMenuOpeningOnce) {
@@ -236,13 +287,24 @@
 }
 
 TEST_F(AdsPacingTest, RemoteCappingTimeIsTakenOnlyWhenAskedFor) {
-    // The SDK's start-up plays no part here, so Build and one frame are enough.
+    // BuildStarted cannot turn remote on, so its steps are written out here; the SDK has to be
+    // started for the show below.
     Build(false, 30, false, AdsShowType::Direct, /*remote=*/true);
     Frames(1);
+    sdk.CompleteInitialization();
+    sdk.ClearCalls();
     EXPECT_EQ(capping->Time, 30);  // nothing raises it at start-up
     game::analytics::FirebaseExecute::OnTimeCappingInter.Raise(45);
     EXPECT_EQ(capping->Time, 45);
-    capping->IsRemote = false;
+    // The next interval really lasts the remote 45 s: it outlives the authored 30 and is still
+    // running at 44.9 s, but over at 45.1 s.
+    EXPECT_EQ(Shows(&AdsInterContent::Show_PopupPause), 1);
+    Run(30.1);
+    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    Run(14.8);
+    EXPECT_FALSE(AdsCapping::IsCanShowInter);
+    Run(0.2);
+    EXPECT_TRUE(AdsCapping::IsCanShowInter);
     // Starts over with remote left at false: the same raised value must now be ignored and the
     // authored 30 kept.
     TearDown();
